In the directory list, a folder the user has no permission to list looks exactly like any other, so the only way to find out is to open it and dismiss a warning box. Such entries, both subfolders and bracketed ancestors, should be greyed as the list is filled and should give the system's reason as a tooltip. They must stay selectable and openable. An entry that fails to open when activated should be greyed with its reason too, and activating it successfully later should clear that. Entry texts, order and the warning message stay as they are.

Today `fill` creates each item with a text and a path under `kPathRole`, and nothing else. Both loops do this, the one for the bracketed ancestors and the one for the subfolders. Nothing on the item says whether its folder can be listed, so the user learns it only from the warning box in `openEntry`, after `setPath` has thrown `DirectoryError`. In a system folder with several private subfolders, that means one box per wrong guess.

Take a user in `/srv`, which holds a subfolder `private` that only its owner may read. The list shows `[/]`, then `[srv]` indented by two spaces, then `private` indented by four. At present the `private` item has no foreground colour and no tooltip of its own. With the new lines its text and path are the same, but it also carries the disabled text brush and a tooltip such as "Permission denied", in whatever wording the system uses.

Ancestors need the same treatment. A folder can allow traversal without allowing listing: with `/home` set to mode 0711, a user can work in `/home/user` but cannot list `/home`. The `[home]` entry then leads to the same warning as an unreadable subfolder does. Since both loops build their items in the same way, I let them share one helper, `addEntry`, which creates the item, stores the path and applies the mark. That keeps the two kinds of entry from drifting apart.

For the check I use `access` with `R_OK` rather than actually opening each folder. Opening would match more closely what `setPath` probably does, but filling the list would then open every subfolder, which is more work and could trigger automounts merely because their parent is shown. `access` asks about the permission and sets `errno`, so the tooltip can use the system's own description. `QFileInfo::isReadable` would give only a yes or no, and I would have to assume the reason; a folder deleted while the list is being filled would then be reported as a permission problem.

The price is that `access` can say yes to a folder that still fails to open, for instance one that is deleted after the list is drawn. The mark is therefore a hint, and opening the folder remains the real test. For that reason I do not disable the items by changing their flags. A disabled item could not be activated, so a folder whose permissions have since been fixed would stay out of reach until the next refill.

`openEntry` learns something that `fill` could not know, namely that an attempt has just failed and why. It makes sense to put that on the entry: the `catch` block marks the item with the same reason that goes into the warning. I decode `error.what()` once and use the result for both, so the tooltip and the box agree. The mark is set before the box appears, so the list behind it is already up to date.

The lifetime of `item` needs care here. A successful `setPath` to another folder refills the list, and `clear` deletes the items, so `item` must not be touched after success. On failure, `setPath` promises to keep the current path, and the exception comes before any refill, so the item still exists when the `catch` block uses it.

Clearing an old mark has to respect the same rule. Suppose the current folder loses its read permission, the user activates its entry and it turns grey, and then the permission is restored. Activating it again succeeds, but the path has not changed, so no refill replaces the item and the grey would remain. I therefore clear the mark before calling `setPath` and restore it if the call throws. `setDenial` does both jobs: an empty reason resets the foreground role and the tooltip, and any other reason sets them.

The colour comes from the list's own palette, in the disabled group, so it suits light and dark themes. It is stored on the item, which means that a theme switched while the dialog is open reaches a marked entry only at the next fill or when the entry is activated. I accept that for a short-lived dialog. Likewise, permissions changed by another process show up when the list is next filled or the entry is activated.

A test can create a temporary folder with one readable subfolder and one of mode 0000, call `setPath` on the parent, and check that only the second subfolder has a tooltip and a foreground brush, while both texts keep their indentation. It should also check that the marked item is still enabled. It has to be skipped for the superuser, for whom `access` grants reading anyway. A second test can delete a subfolder after the fill, activate its entry, close the modal warning from a timer, and expect a tooltip on that entry.

@@ -2,14 +2,17 @@
  * Implements the directory list on QString paths. setPath checks that a folder opens and records
  * it as its volume's current directory, then refills the list only when the folder differs from
  * the one shown. fill draws the ancestors as bracketed, indented entries and the subfolders one
- * level deeper, each item carrying its full path for openEntry.
+ * level deeper, each item carrying its full path for openEntry. An entry whose folder cannot be
+ * listed is greyed, with the system's reason as its tooltip, but can still be activated.
  */
 #include "ui/dialogs/directory_list.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPalette>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,30 @@
   // errno is read right after opendir fails, before any other call can change it.
   if (!directory) throw DirectoryError(std::strerror(errno));
   ::closedir(directory);
+}
+
+// The system's description of why the user may not list the folder, or an empty string if they may.
+// access() only asks for the permission, so filling the list does not open every subfolder; a
+// folder that passes can still fail to open.
+QString denialOf(const QString& folder) {
+  if (::access(QFile::encodeName(folder).constData(), R_OK) == 0) return QString();
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Greys the entry and shows the reason as its tooltip; an empty reason restores the normal look.
+// The item's flags are left alone, so a greyed entry can still be selected and activated.
+void setDenial(QListWidgetItem* item, const QString& reason) {
+  const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(grey));
+  item->setToolTip(reason);
+}
+
+// Appends an entry for the folder `path`, greyed if the user may not list it.
+void addEntry(QListWidget* list, const QString& text, const QString& path) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kPathRole, path);
+  const QString reason = denialOf(path);
+  if (!reason.isEmpty()) setDenial(item, reason);
 }
 
 QStringList ancestorsOf(const QString& folder) {
@@ -47,12 +74,17 @@
 
 void DirectoryList::openEntry(QListWidgetItem* item) {
   const QString folder = item->data(kPathRole).toString();
+  // Cleared before the attempt: a successful setPath may refill the list and delete the item, or
+  // keep it when the folder is already the one shown.
+  setDenial(item, QString());
   try {
     setPath(folder);
   } catch (const DirectoryError& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    // setPath throws before it refills the list, so the item still exists here.
+    setDenial(item, reason);
     QMessageBox::warning(this, window()->windowTitle(),
-                         QString("フォルダ「%1」を開けません。\n%2")
-                             .arg(folder, QString::fromLocal8Bit(error.what())));
+                         QString("フォルダ「%1」を開けません。\n%2").arg(folder, reason));
   }
 }
 
@@ -88,8 +120,7 @@
   const QStringList ancestors = ancestorsOf(path_);
   for (int depth = 0; depth < ancestors.size(); ++depth) {
     const QString name = depth == 0 ? ancestors[depth] : QDir(ancestors[depth]).dirName();
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + "[" + name + "]", this);
-    item->setData(kPathRole, ancestors[depth]);
+    addEntry(this, QString(depth * 2, ' ') + "[" + name + "]", ancestors[depth]);
   }
   // The highlight lands on the current folder, the last ancestor, before the subfolders are
   // appended.
@@ -97,8 +128,7 @@
   const QStringList children =
       QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& child : children) {
-    auto* item = new QListWidgetItem(QString(ancestors.size() * 2, ' ') + child, this);
-    item->setData(kPathRole, joinPath(path_, child));
+    addEntry(this, QString(ancestors.size() * 2, ' ') + child, joinPath(path_, child));
   }
 }
 
